When a picture file is present but the system refuses to open it, for example for lack of read permission, the error box says that the file cannot be found. Show the system's actual reason instead, so that the user knows what to fix. The message for a missing picture stays the same.

ThrowPictureError chooses its reason from reader.error(). For QImageReader::FileNotFoundError it always gives "The system cannot find the file specified.", and for any other error it passes on reader.errorString(). The weak point is the meaning of that error code: for a reader built on a file name, Qt sets it whenever the file cannot be opened, not just when the file is absent. A picture without read permission, or a folder that carries the picture's name, therefore sends the user looking for a file that is already in place.

The reader cannot settle this itself. Its errorString() for this code is again a generic not-found text. Its device is no safer a source, because Qt also tries the name with image extensions appended, so the last device error may belong to one of those attempts. A fixed "access denied" text would be wrong for a folder. I therefore ask a fresh QFile on reader.fileName(): if the file exists and open() fails, file.errorString() holds the system's reason for exactly that name. This costs one extra open, and only on the failure path.

Take Textures\pause.png. If it is missing, the reason is "The system cannot find the file specified." both now and afterwards. If it exists with its read permission removed, the present code gives that same sentence, while the new code gives the system's text, typically "Permission denied" on Linux. A file that opens on the second attempt has no failure left to describe, so it keeps the present sentence. So does a file that QFile::exists() cannot see, such as one inside a folder that the user may not enter.

Errors of other kinds, such as a damaged image, still use reader.errorString(). BackgroundPicture also calls ThrowPictureError when its probe cannot read the file, so it gets the better reason without a change of its own. A test should pin down the exact text for a missing file, and check that an existing unreadable one no longer claims to be missing. A folder named like a picture suits the second check best, because permission bits do not stop a test that runs as root.

@@ -7,6 +7,7 @@
  */
 #include "shell/context.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QTimer>
 
@@ -77,9 +78,22 @@
       .toStdString();
 }
 
+namespace {
+
+// The reader reports any file it cannot open as not found. One that is there but does not open gets
+// the system's own reason; one that opens by now has no other reason to give and counts as missing.
+QString OpenFailure(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.exists() || file.open(QIODevice::ReadOnly))
+    return QStringLiteral("The system cannot find the file specified.");
+  return file.errorString();
+}
+
+}  // namespace
+
 void ThrowPictureError(const AppContext& ctx, const std::string& relative, const QImageReader& reader) {
   const QString reason = reader.error() == QImageReader::FileNotFoundError
-                             ? QStringLiteral("The system cannot find the file specified.")
+                             ? OpenFailure(reader.fileName())
                              : reader.errorString();
   throw AppError(PictureError(ctx, relative, reason));
 }
